The load tests serve an index file to the loader with no limit on the size of a read, so nothing here shows what happens when a read ends in the middle of a tag, a name or a value. A byte source is allowed to return fewer bytes than it is asked for. The tests for each kind of file, for malformation reports, and for loads limited by known IDs or by the ID filter should also run with short reads, down to one byte at a time. They should expect exactly the same results and messages, and a failure should show which read size caused it.

The Load helper builds a `MemoryIndexFile` from the bytes and calls its `Load` at once, without touching anything else on the object. The malformation test does the same with `row.bytes`. `MemoryIndexFile` has a public `step` member, the most bytes that one read gives, and its default is the maximum of `std::size_t`. The `MemorySource` behind it therefore hands over as much as the loader's buffer takes. For files as small as the ones in these tests, that probably means the whole text arrives in the first read.

This leaves a real property of the loader unchecked in these cases. The `ByteSource` contract says that a read gives up to the requested number of bytes, and that only a count of 0 marks the end. A parser that recognises tags and copies values has to carry its state over a read boundary, and that is a typical place for mistakes. A split start tag could be missed, a value could lose its first half, or a short read could be taken for the end of the file. Such a mistake could go unnoticed as long as each test text arrives in one read.

The fixture already supports limited reads, so what is missing is a way to ask for them here. I give the Load helper a fourth parameter, `piece`, which it assigns to `file.step` before loading. Its default is `kWholeFile`, the same maximum that `step` already has. Calls with one, two or three arguments therefore keep compiling and serve the bytes as they do today.

The sizes go into one array, `kPieces`, with 1, 7, 16 and `kWholeFile`. Size 1 puts a boundary between every two bytes, so each possible split position is hit. Size 7 gives boundaries that drift through the text instead of falling on a round offset. Size 16 matches the sixteen-byte lanes in which the index code works on text, so it covers reads that end where a lane could end. `kWholeFile` keeps the present behaviour in the same loop, which means no existing check is lost.

As an example, take a text of 40 bytes and a loader buffer larger than that. Under the present lines `MemorySource` returns 40 and then 0. With `piece` at 7 it returns 7 five times, then 5, then 0. With 16 it returns 16, 16, 8 and 0, and with 1 it returns a single byte forty times before the 0. The bytes are identical in all four cases, so the expected `Loaded` value has to be identical too. That is why the rows need no new expectations.

I considered writing a separate test with one or two files made for this purpose. The existing tables are a better base, because they already hold the awkward inputs together with their exact results, and a new test would repeat a few of them and miss the rest. I also considered always loading in small pieces inside the helper. That would give up the ordinary case of a large read, and a failure would not tell whether the read size matters.

In the table of file kinds, each row now runs once for each size, with a fresh `ReportRecorder` each time. The recorder has to be inside the inner loop, because `Joined` returns everything recorded since construction, and a trace report from one size would otherwise show up in the checks of the following sizes. The requirement of an empty trace stays, so a load that gives the right entries but reports something in small reads still fails.

The malformation table needs the same treatment, and here a shared recorder would break the test even with a correct loader. Each load reports one message, so after the second size `Joined` would return "Malformed index detected: ..." twice and differ from `message`. With the recorder and the `StoreIndex` created for each size, every comparison sees one load. The `message` string depends on the row alone, so it is built once outside the inner loop. This test calls `Load` on the file directly because it needs the index and the recorder afterwards, so it sets `file.step` itself.

For limited loads I repeat the check with known IDs and the check where the filter goes before them. With known IDs the expected entries are b and C, and with the filter "|A||x|" only A. An ID that is cut by a read boundary and compared too early would match neither set, so the wrong entries would be kept or dropped. The first call passes `{}` as the filter, which is the helper's default, so it asks for the same thing as before.

The failure messages now name the read size as well as the row, since a mismatch at 1 but not at `kWholeFile` points straight at a boundary problem. The cost is four loads instead of one for small texts, which should be negligible. I expect the loader to pass, because its contract with the byte source leaves no room for another result, but that still has to be checked by running the suite. If a size fails, the fault lies in how the loader continues after a short read, and the expectation should not be loosened.

@@ -4,7 +4,8 @@
  * entries reach the garbage threshold. The Load helper sets a filter on a fresh index, loads the
  * bytes through MemoryIndexFile, and sums up the result as a Loaded. Whole Loaded values are
  * compared with the defaulted ==. Describe lists each entry as ID, UID, IDX, SEQ and its
- * properties, so entry order and numbering are part of every comparison.
+ * properties, so entry order and numbering are part of every comparison. Some cases are repeated
+ * with the read sizes in kPieces, since a source may give fewer bytes than it is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,19 @@
     *out << loaded.status << " [" << loaded.entries << "] " << loaded.lastUid << " " << loaded.full;
 }
 
+// The most bytes that one read gives. The small sizes are shorter than an index header and than
+// any entry, so that reads end inside tags, names and values; none may change what a load finds.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPieces[] = {1, 7, 16, kWholeFile};
+
 // The filter is set before loading because the load applies it while it reads entries.
-Loaded Load(const std::string& bytes, const IndexLoad& load = {}, const std::string& filter = {}) {
+Loaded Load(const std::string& bytes, const IndexLoad& load = {}, const std::string& filter = {},
+            std::size_t piece = kWholeFile) {
     StoreIndex index;
     index.SetIdFilter(filter);
-    const std::uint32_t status = MemoryIndexFile(bytes).Load(index, load);
+    MemoryIndexFile file(bytes);
+    file.step = piece;
+    const std::uint32_t status = file.Load(index, load);
     return {status, Describe(index), index.LastUid(), !index.ExtentsTrusted()};
 }
 
@@ -140,11 +149,16 @@
          Index(9, Element("A", "1", "") + "<ELEMENT ID=\"B\" UID=\"2\">"),
          {3, "A 1 1 1;", 9, true}},
     };
-    // Every row must load without a trace report, even those whose next save is a full one.
+    // Every row must load without a trace report, even those whose next save is a full one, and
+    // must give the same whatever the size of a read.
     for (const Row& row : rows) {
-        const ReportRecorder reports;
-        EXPECT_EQ(Load(row.bytes), row.loaded) << row.name;
-        EXPECT_EQ(reports.Joined(ReportChannel::Trace), "") << row.name;
+        for (const std::size_t piece : kPieces) {
+            const ReportRecorder reports;
+            EXPECT_EQ(Load(row.bytes, {}, {}, piece), row.loaded)
+                << row.name << ", reads of " << piece;
+            EXPECT_EQ(reports.Joined(ReportChannel::Trace), "")
+                << row.name << ", reads of " << piece;
+        }
     }
 }
 
@@ -214,14 +228,20 @@
          "Encountered element end tag before encountering a matching element start tag", ""},
     };
     for (const Row& row : rows) {
-        ReportRecorder reports;
-        StoreIndex index;
-        // kLoadFailed is expected for every row, whatever entries were still taken.
-        EXPECT_EQ(MemoryIndexFile(row.bytes).Load(index), kLoadFailed) << row.text;
         const std::string message = "Malformed index detected: " + row.text + " (F)\n";
-        EXPECT_EQ(reports.Joined(ReportChannel::Trace), message);
-        EXPECT_EQ(reports.Joined(ReportChannel::EventLogError), message);
-        EXPECT_EQ(Describe(index), row.entries) << row.text;
+        for (const std::size_t piece : kPieces) {
+            // A recorder for each load, so that each must report the message once.
+            ReportRecorder reports;
+            StoreIndex index;
+            MemoryIndexFile file(row.bytes);
+            file.step = piece;
+            // kLoadFailed is expected for every row, whatever entries were still taken.
+            EXPECT_EQ(file.Load(index), kLoadFailed) << row.text << ", reads of " << piece;
+            EXPECT_EQ(reports.Joined(ReportChannel::Trace), message) << "reads of " << piece;
+            EXPECT_EQ(reports.Joined(ReportChannel::EventLogError), message)
+                << "reads of " << piece;
+            EXPECT_EQ(Describe(index), row.entries) << row.text << ", reads of " << piece;
+        }
     }
 }
 
@@ -296,9 +316,12 @@
     const IdSet known{"B", "C"};
     IndexLoad some;
     some.knownIds = &known;
-    EXPECT_EQ(Load(bytes, some), (Loaded{3, "b 2 1 1;C 3 2 2;", 9, false}));
-    EXPECT_EQ(Load(bytes, some, "|A||x|"), (Loaded{3, "A 1 1 1;", 9, false}))
-        << "the filter goes first";
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(Load(bytes, some, {}, piece), (Loaded{3, "b 2 1 1;C 3 2 2;", 9, false}))
+            << "reads of " << piece;
+        EXPECT_EQ(Load(bytes, some, "|A||x|", piece), (Loaded{3, "A 1 1 1;", 9, false}))
+            << "the filter goes first, reads of " << piece;
+    }
     some.fileExists = [](std::string_view) { return false; };
     EXPECT_EQ(Load(bytes, some), (Loaded{3, "b 2 1 1;C 3 2 2;", 9, false}))
         << "known files are not asked for";
